The accessibility tests check the grids mostly by sample. The table test compares counts for each grid, and the focus test asks one other cell whether it stays unfocused. A fault that affects only some cells can therefore pass.

Check every shown cell of the three grids for its position, text, headers, editability and focus, and make a failure say which cell it was. Also cover a text one character longer than an editor takes: its cell must report read-only, still serve the whole text, and become editable again once a short text replaces it.

The grids are what a screen reader user spends most time in, and each cell there is a separate accessible object. In the table test, the loop over `g` ends with `rowCount()`, `columnCount()` and `childCount()`. Those three numbers say how many cells a grid claims to have, but not whether the cell at a given row and column is the right one. A lookup that goes wrong in one grid's last row leaves all three counts intact.

The focus test has the same weakness. After focusing `current`, it asks that cell, then the grid itself, and then `CellEditor(0, 0)`. Suppose the cell at column 3, row 1 of `StringGrid1` also reported the focus. The present lines would still pass, because they ask only one cell besides `current`. If every cell is asked, `cell == current` is false for that cell while `focused` is set, so the check fails there.

I want one small helper that walks the shown cells of a grid and hands each column and row to a callable. It takes its bounds from `RowCount()` and `ColCount()`, so the tests do not repeat the sizes. A bare failure inside a nested loop would be hard to read, so the helper sets a `SCOPED_TRACE` with the grid's object name, the column and the row. I make it a template, so a test can pass a lambda and no further header is needed.

Longer lists of sample cells would be the obvious alternative, but they grow by hand and still leave gaps. Separate nested loops in each test would repeat the bounds and the trace three times. The helper passes the column first, which is the order of `CellEditor` and `Cell`, whereas `cellAt` takes the row first. Keeping `col` and `row` as named lambda parameters makes that swap visible at the two calls where it matters.

In the table test, each position should give an interface with the `Cell` role whose object is the editor of the same column and row. Its row and column index must match, and its Value must equal what `Cell(col, row)` returns. Empty cells are no special case: the grid returns an empty text for them, and the editor should report the same. The `ASSERT_NE` on the interface only leaves the lambda, so one missing cell does not hide the results for the others.

For the headers, the loop over `h` already compares chosen cells with literal names, and I leave it alone because those literals pin the actual wording. The sweep after it compares each cell's single column header and single row header with `ColumnHeader` and `RowHeader` of its grid. That alone would accept a grid whose own row names are wrong. I therefore also require each row name to end in its index plus one, so row 2 must end in "3". The column names get no such check, because not every grid numbers its columns.

The state sweep covers both halves of the focus test. Cells of `StringGrid3` must be read-only and not editable, and cells of the other two grids must be the opposite. The state members are bit-fields, so I compare them with zero to get a plain `bool` before passing them to `EXPECT_EQ`. The existing explicit checks stay, since they read well as the short version of the rule.

There is one more state that a screen reader user should be told about. `StringGrid::kEditLimit` is 32767, and the grid keeps a longer text whole but does not let it be edited. The long-text lines at the end of the geometry test check that the whole text is served and that offsets map back from their rectangles, not whether the cell says it can be edited. A user who cannot see why typing has no effect depends on that report.

I pin that boundary in a test of its own, with three texts written in turn to the same constants cell. A text of 32767 characters must leave the cell editable, and one of 32768 must make it read-only. A single character afterwards must make it editable again, which would catch a read-only flag that is set and never cleared. At each step `characterCount()` must equal the size written, so the over-long text is still served whole. The grid probably updates the editor's read-only flag on each write, and the accessible state should follow from that.

All of this should hold in the program as it stands, because it extends rules that the samples already assert or that the grid's interface states. The sweeps stay small: the largest grid has 36 cells, and each check is a few interface calls. I do not test positions outside a grid, since I have no stated rule for what `cellAt` returns there.

@@ -13,6 +13,18 @@
 QString Spoken(QObject* object, QAccessible::Text what = QAccessible::Name) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(what) : QStringLiteral("<none>");
+}
+
+// Runs `check` on the column and row of every shown cell of a grid; a failure tells the cell.
+template <class Check>
+void ForEachCell(const StringGrid& grid, Check check) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << grid.objectName().toStdString() << " column " << col
+                                            << ", row " << row);
+            check(col, row);
+        }
+    }
 }
 
 // Each widget's accessible Name must be exactly its label; on a mismatch the widget's object name
@@ -72,6 +84,22 @@
         EXPECT_EQ(face->tableInterface()->columnDescription(h.col), h.column);
         EXPECT_EQ(face->tableInterface()->rowDescription(h.row), h.rowName);
     }
+    // The same for every cell: one header of each kind, named as the grid names the cell's column
+    // and row. The row names of all three grids end in the row's number, counted from 1.
+    for (StringGrid* grid : {form->StringGrid1, form->StringGrid2, form->StringGrid3}) {
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(grid)->tableInterface();
+        ForEachCell(*grid, [&](int col, int row) {
+            QAccessibleTableCellInterface* where = table->cellAt(row, col)->tableCellInterface();
+            ASSERT_EQ(where->columnHeaderCells().size(), 1);
+            ASSERT_EQ(where->rowHeaderCells().size(), 1);
+            EXPECT_EQ(where->columnHeaderCells().front()->text(QAccessible::Name),
+                      grid->ColumnHeader(col));
+            EXPECT_EQ(where->rowHeaderCells().front()->text(QAccessible::Name),
+                      grid->RowHeader(row));
+            EXPECT_TRUE(grid->RowHeader(row).endsWith(QString::number(row + 1)));
+        });
+    }
     // Solving the demo data writes x3 in row 2 of the results with four decimals, and the
     // open-file field shows the demo label.
     Click(form->Button1);
@@ -97,6 +125,16 @@
         EXPECT_EQ(table->rowCount(), 6);
         EXPECT_EQ(table->columnCount(), g.columns);
         EXPECT_EQ(face->childCount(), 6 * g.columns);
+        // Every cell is found at its own row and column and holds the grid's text there.
+        ForEachCell(*g.grid, [&](int col, int row) {
+            QAccessibleInterface* at = table->cellAt(row, col);
+            ASSERT_NE(at, nullptr);
+            EXPECT_EQ(at->role(), QAccessible::Cell);
+            EXPECT_EQ(at->object(), g.grid->CellEditor(col, row));
+            EXPECT_EQ(at->text(QAccessible::Value), g.grid->Cell(col, row));
+            EXPECT_EQ(at->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(at->tableCellInterface()->columnIndex(), col);
+        });
     }
     QAccessibleTableInterface* factors =
         QAccessible::queryAccessibleInterface(form->StringGrid1)->tableInterface();
@@ -133,6 +171,17 @@
     EXPECT_TRUE(state(current).focused);
     EXPECT_FALSE(state(form->StringGrid1).focused);
     EXPECT_FALSE(state(form->StringGrid1->CellEditor(0, 0)).focused);
+    // The same over all three grids: only the cells of the results are read-only, and no cell but
+    // the current one is focused.
+    for (StringGrid* grid : {form->StringGrid1, form->StringGrid2, form->StringGrid3}) {
+        const bool results = grid == form->StringGrid3;
+        ForEachCell(*grid, [&](int col, int row) {
+            GridCell* cell = grid->CellEditor(col, row);
+            EXPECT_EQ(state(cell).readOnly != 0, results);
+            EXPECT_EQ(state(cell).editable != 0, !results);
+            EXPECT_EQ(state(cell).focused != 0, cell == current);
+        });
+    }
 }
 
 // The accessibility events the window sends.
@@ -245,5 +294,21 @@
         EXPECT_EQ(text->offsetAtPoint(text->characterRect(i).center()), i) << i;
 }
 
+// A text longer than an editor takes cannot be edited: its cell says so, and still serves the
+// whole text, until a shorter one takes its place.
+TEST_F(WindowTest, ATextTooLongToEditSaysSo) {
+    const int limit = StringGrid::kEditLimit;
+    const std::pair<int, bool> sizes[] = {{limit, false}, {limit + 1, true}, {1, false}};
+    for (const auto& [size, tooLong] : sizes) {
+        SCOPED_TRACE(size);
+        form->StringGrid2->SetCell(0, 1, QString(size, u'7'));
+        QAccessibleInterface* cell =
+            QAccessible::queryAccessibleInterface(form->StringGrid2->CellEditor(0, 1));
+        EXPECT_EQ(cell->state().readOnly != 0, tooLong);
+        EXPECT_EQ(cell->state().editable != 0, !tooLong);
+        EXPECT_EQ(cell->textInterface()->characterCount(), size);
+    }
+}
+
 }  // namespace
 }  // namespace vektoria
